The tests of the network switches and of the main window flags run several properties through one loop. When a check fails there, the report gives bare numbers and a line that every property shares, so nobody can tell which switch or flag broke, or from which starting value. The window flag test also looks only at the final signal total, so signals sent on the wrong writes can still add up to the expected number. Failures in both loops should name the property, its starting value and the step that went wrong.

Both tests are table-driven. The network test puts three switches through the same writes by way of pointers to members, and the window flag test does the same with five flags. That keeps the cases short, but a pointer to member says nothing useful in a failure report. When `EXPECT_EQ(spy.count(), 0)` fails in the network loop, googletest prints the expression, the two values and the line number, and all three are the same whichever row was running.

The starting value is missing from the report too, and it matters because neither test fixes it. The network loop takes `start` from `Config::Network()`, and the flag loop takes it from the getter of a shared instance. A fault that shows only when a switch goes from true to false therefore depends on state that the reader of the report has to guess.

The flag loop has a second weakness. It makes four writes, `start`, `!start`, `!start`, `start`, and reads the spy once at the end, expecting 2. Suppose a setter has its comparison the wrong way round, so that it returns on a different value and notifies on an equal one. With `start` false, the first write notifies, the two writes of true are ignored, and the last write of false notifies again. The total is 2 and the present check passes, although the setter can no longer change the flag at all.

Reading the count after every write closes that hole and also tells the steps apart. The expected counts are 0, 1, 1 and 2. The inverted setter gives 1, 1, 1 and 2, so the very first check fails with 1 against 0, and its message says that the write repeated the value the flag already had. A correct setter meets all four, because the counts follow directly from notifying only on a change. The final expectation of 2 stays, so nothing that is checked today is lost.

For the names I add a `name` text as the first member of `Row` and `Flag`, and open a `SCOPED_TRACE` in each pass of the loops with that name and the starting value. If `PreferIPv6` is stored as true and its setter notifies on an equal write, the report today is a count of 1 where 0 is expected. With the trace it also carries "PreferIPv6, stored value true", and the check's own message adds that the write repeated the stored value. Streaming a bool into `::testing::Message` prints true or false, so no conversion is needed.

I considered appending the name to each expectation instead. That would repeat the same text on every check, and a check added to the loop later could easily forget it. The trace covers whatever runs inside the loop body and leaves the individual messages free to describe the step. Splitting the loops into one test per property, or using parameterised tests, would also give names, but it would replace compact tables with a good deal of scaffolding and change the test names for no further gain.

The trace has to come after `start` is read, since it reports that value, and before the first write. It ends with each pass of the loop, so one property's name never appears on another's failure. The counts in the flag loop are cumulative, which means that one wrong signal can make later checks fail as well; a short comment there says that the first failure is the one to look at. I keep `EXPECT_EQ` and do not move to the asserting form, because both loops put the starting value back near their end, and leaving early would hand a changed shared instance or setting to the tests that follow.

No include is needed, since `SCOPED_TRACE` and `::testing::Message` come with the googletest header that these checks already depend on. The string literals must match the property names by hand, which is a small cost: a wrong one misleads a report but cannot change a result. A new switch or flag still needs only one new row, now with its name in front.

@@ -169,36 +169,39 @@
     // Pointers to members let the three switches run through the same steps. A new switch needs
     // only a new row.
     struct Row {
+        const char* name;
         bool (NetworkPageViewModel::*get)() const;
         void (NetworkPageViewModel::*set)(bool);
         void (NetworkPageViewModel::*changed)();
         bool Config::ConfigData::_Network::*field;
     };
     const Row rows[] = {
-        {&NetworkPageViewModel::UseUPnP, &NetworkPageViewModel::SetUseUPnP, &NetworkPageViewModel::UseUPnPChanged,
-         &Config::ConfigData::_Network::UseUPnP},
-        {&NetworkPageViewModel::PreferIPv6, &NetworkPageViewModel::SetPreferIPv6,
+        {"UseUPnP", &NetworkPageViewModel::UseUPnP, &NetworkPageViewModel::SetUseUPnP,
+         &NetworkPageViewModel::UseUPnPChanged, &Config::ConfigData::_Network::UseUPnP},
+        {"PreferIPv6", &NetworkPageViewModel::PreferIPv6, &NetworkPageViewModel::SetPreferIPv6,
          &NetworkPageViewModel::PreferIPv6Changed, &Config::ConfigData::_Network::PreferIPv6},
-        {&NetworkPageViewModel::UseRelay, &NetworkPageViewModel::SetUseRelay, &NetworkPageViewModel::UseRelayChanged,
-         &Config::ConfigData::_Network::UseRelay},
+        {"UseRelay", &NetworkPageViewModel::UseRelay, &NetworkPageViewModel::SetUseRelay,
+         &NetworkPageViewModel::UseRelayChanged, &Config::ConfigData::_Network::UseRelay},
     };
     for (const auto& row : rows) {
         // This is a copy and not a reference, so it still holds the first value after the setter
         // has changed the setting.
         const bool start = Config::Network().*row.field;
+        // The rows share every line below, so a failure has to say which switch it is about.
+        SCOPED_TRACE(::testing::Message() << row.name << ", stored value " << start);
         QSignalSpy spy(vm, row.changed);
         (vm->*row.set)(start);
         // The first set repeats the stored value and gives no signal; the second is a real change
         // and gives exactly one.
-        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(spy.count(), 0) << "the write repeated the stored value";
         (vm->*row.set)(!start);
-        EXPECT_EQ(Config::Network().*row.field, !start);
-        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(Config::Network().*row.field, !start) << "the change did not reach the setting";
+        EXPECT_EQ(spy.count(), 1) << "one real change so far";
         // A change made elsewhere is what the next read shows.
         Config::Network().*row.field = start;
         // The setting was put back directly, past the setter. The getter has to read the config
         // each time, since a cached copy would still show !start.
-        EXPECT_EQ((vm->*row.get)(), start);
+        EXPECT_EQ((vm->*row.get)(), start) << "the getter missed a change made past the setter";
     }
 }
 
@@ -261,27 +264,37 @@
 {
     auto* vm = MainViewModel::Instance();
     struct Flag {
+        const char* name;
         void (MainViewModel::*set)(bool);
         bool (MainViewModel::*get)() const;
         void (MainViewModel::*signal)();
     };
     const Flag flags[] = {
-        {&MainViewModel::SetWindowActive, &MainViewModel::WindowActive, &MainViewModel::WindowActiveChanged},
-        {&MainViewModel::SetWindowMaximized, &MainViewModel::WindowMaximized, &MainViewModel::WindowMaximizedChanged},
-        {&MainViewModel::SetWindowFullscreen, &MainViewModel::WindowFullscreen, &MainViewModel::WindowFullscreenChanged},
-        {&MainViewModel::SetNeedUpdate, &MainViewModel::NeedUpdate, &MainViewModel::NeedUpdateChanged},
-        {&MainViewModel::SetRemoting, &MainViewModel::Remoting, &MainViewModel::RemotingChanged},
+        {"WindowActive", &MainViewModel::SetWindowActive, &MainViewModel::WindowActive,
+         &MainViewModel::WindowActiveChanged},
+        {"WindowMaximized", &MainViewModel::SetWindowMaximized, &MainViewModel::WindowMaximized,
+         &MainViewModel::WindowMaximizedChanged},
+        {"WindowFullscreen", &MainViewModel::SetWindowFullscreen, &MainViewModel::WindowFullscreen,
+         &MainViewModel::WindowFullscreenChanged},
+        {"NeedUpdate", &MainViewModel::SetNeedUpdate, &MainViewModel::NeedUpdate, &MainViewModel::NeedUpdateChanged},
+        {"Remoting", &MainViewModel::SetRemoting, &MainViewModel::Remoting, &MainViewModel::RemotingChanged},
     };
     // The four sets go start, !start, !start, start. Only the second and the fourth change the
     // value, hence 2 signals, and the flag ends where it began.
     for (const auto& f : flags) {
         const bool start = (vm->*f.get)();
+        SCOPED_TRACE(::testing::Message() << f.name << ", starting value " << start);
         QSignalSpy spy(vm, f.signal);
+        // The count runs on over the four sets and is read after each, since signals on the wrong
+        // sets can also add up to 2. The first failure is the set that went wrong.
         (vm->*f.set)(start);
+        EXPECT_EQ(spy.count(), 0) << "the write repeated the value the flag already had";
         (vm->*f.set)(!start);
+        EXPECT_EQ(spy.count(), 1) << "the write changed the flag";
         (vm->*f.set)(!start);
+        EXPECT_EQ(spy.count(), 1) << "the write repeated the changed value";
         (vm->*f.set)(start);
-        EXPECT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.count(), 2) << "the write changed the flag back";
     }
 }
 
